When the program is told to end by SIGTERM or by Ctrl+C, the window closes immediately and the page gets no chance to save its pending notes, although an exit requested inside the program does give it one. A terminal that goes away is worse: SIGHUP is not handled at all and kills the process. Once start-up has finished, these signals should end the program the way a requested exit does, with status 0. Someone who repeats SIGTERM or Ctrl+C a moment later should still get an immediate close. A program started under nohup must keep ignoring hangups.

Today `on_terminate` does two things: it sets `exit_status_` to 0 and calls `close_window()`. That is the abrupt way out, because the page is never asked anything. The program already has a gentler way. `request_exit` is documented as closing the window through the close handshake, in which the page saves its notes first, and then ending the event loop. A note typed just before a logout is therefore at risk only because the request came from a signal.

SIGHUP is a separate gap. `run()` installs handlers for SIGTERM and SIGINT and for nothing else, so closing the terminal the program was started from triggers the default action, which is to kill the process. Neither the page nor the teardown gets a turn. It is the same kind of request to end, so I want all three signals to go through one function, `end_by_signal`.

For the gentle path I call `request_exit(0)` instead of writing a second version of the handshake. It may be called from any thread, it covers a window that is already gone, and the handshake has its own deadline of 5000 ms, so a hung page cannot keep the program open for good. The cost is that ending by signal can now take up to that long, where today the window closes at once.

That cost is why a repeated signal has to mean something. Someone who presses Ctrl+C and sees nothing happen presses it again, and expects the program to obey. So I remember when the first signal was handled in `end_asked_at_`, and a later SIGTERM or SIGINT calls `close_window()` directly, which is what the first one does today.

Treating every second signal as insistence would be wrong, though, because senders often deliver several at once. A session manager can send a hangup right after its termination, and some tools signal the process and then its whole group, so the process receives the same signal twice. If the second one forced the close, the handshake would be cut off milliseconds after it began, in exactly the cases it is meant for. I therefore ignore repeats that come less than 500 ms after the first, which is longer than such a burst and shorter than a deliberate second attempt.

Hangups get a stricter rule: they ask, but they never insist, whatever the delay. When a terminal closes, the shell and the kernel can each send one, and the gap between them depends on how quickly the shell exits. No person repeats a hangup to hurry a program along. This is why there are two callbacks, `on_terminate` and `on_hangup`, which differ only in the `may_insist` value they pass.

Start-up needs its own branch. The page's commands wait until `bridge_.open()` is called at the end of a successful `run_setup`, so the page's answer to the handshake would wait there too. A signal during a slow preparation could then sit out the whole deadline for no benefit, since the program has not yet accepted any note from the page. I add `setup_done_`, set just before the bridge opens, and until then a signal calls `close_window()` exactly as it does now.

Handling SIGHUP brings one trap. `nohup` works by starting the program with SIGHUP ignored, and `g_unix_signal_add` would replace that with a handler, so a program meant to survive its terminal would begin to close with it. `started_ignoring` reads the current disposition with `sigaction` and a null new action, which changes nothing, and `watch_signals` leaves SIGHUP alone when the answer is `SIG_IGN`. I do not extend the check to SIGINT, because that signal is taken over unconditionally today and nobody needs that to change.

Teardown matters as well. It removes the signal sources first, and GLib then restores the default action. For SIGTERM and SIGINT I keep that order: teardown joins `prepare_thread_` without a time limit, and a user must be able to kill a program that is stuck there. For SIGHUP the same order would undo part of this work, because a page that answers quickly brings teardown forward, and the hangup that trails a SIGTERM would then kill the process while it is still finishing its tasks. So `hangup_source_` is kept separately and removed last, after `web_.release()`. With the main loop ended, a hangup arriving in between is caught and simply has no effect.

I considered setting SIGHUP to ignored during teardown instead, which would need no separate source. An ignored signal stays ignored across `exec`, however, so if the program ever starts its successor that way, the new copy would look as if it ran under `nohup`. A handler does not have that side effect.

Take a running program with an unsaved note that receives SIGTERM at 0 ms and SIGHUP at 2 ms. With the present lines, the SIGTERM closes the window without asking the page, and the SIGHUP can kill the process outright. With the new lines, the SIGTERM stores the time and calls `request_exit(0)`. The SIGHUP arrives with `may_insist` false and changes nothing, whether it is handled in the loop or caught during teardown. The page has its chance to save, and the run ends with status 0.

Now take SIGINT at 0 ms, 300 ms and 2000 ms against a page that hangs. The present lines close the window at the first one. The new lines start the handshake at the first, ignore the second because 300 is below 500, and call `close_window()` at the third. The user waits two seconds instead of the full deadline. If that first SIGINT comes before `setup_done_` is set, the window closes immediately under both versions.

One limit deserves checking on a real terminal. Ctrl+C goes to the whole foreground process group, which probably includes the web process, and if that process dies from the signal there is no page left to save anything. The handshake closes at once when no listener hears the request, so I expect the program still to end promptly, but the note is then lost as it is today. SIGTERM sent to the program alone does not have this problem.

Tests should pin down the following: a SIGTERM after start-up sends the page its close request and ends with status 0; a SIGTERM with a SIGHUP right behind it still lets the page answer; a second SIGTERM after more than half a second closes a window whose page never answers, well before the deadline; a signal during preparation closes without waiting for the page; and a program started with SIGHUP ignored keeps running after a hangup.

@@ -1,5 +1,7 @@
 #include "gtk_shell.hpp"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -86,7 +88,15 @@
   void teardown();
 
   static gboolean run_setup(gpointer self);
+  // SIGTERM and SIGINT; SIGHUP.
   static gboolean on_terminate(gpointer self);
+  static gboolean on_hangup(gpointer self);
+  // Main thread. A signal asked the program to end: the page saves its notes first, as for
+  // request_exit. With `may_insist`, a signal that comes later than the first one's burst closes
+  // the window without waiting for the page any longer.
+  void end_by_signal(bool may_insist);
+  // Takes over the signals above; SIGHUP only when the program was not started with it ignored.
+  void watch_signals();
   void run_shell(CommandCall&& call);
   void describe_caller(Caller& caller) const;
   void window_event(WindowEventKind kind);
@@ -110,7 +120,11 @@
   bool torn_down_ = false;
   bool tasks_left_running_ = false;
   int exit_status_ = 0;
-  guint signal_sources_[2] = {0, 0};
+  bool setup_done_ = false;  // setup has succeeded: the page's commands are taken
+  // When the first signal to end was handled after setup; none before that.
+  std::optional<std::chrono::steady_clock::time_point> end_asked_at_;
+  guint signal_sources_[2] = {0, 0};  // SIGTERM and SIGINT
+  guint hangup_source_ = 0;           // SIGHUP; 0 when it stays ignored
 };
 
 void GtkShell::describe_caller(Caller& caller) const {
@@ -139,11 +153,54 @@
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
+// Signals to end that come this soon after the first one belong to it: a session manager may send
+// a hangup right after its termination, and some tools signal the program and then its group.
+constexpr std::chrono::milliseconds END_SIGNAL_BURST{500};
+
+// True when the program was started with this signal ignored (nohup does that to SIGHUP).
+bool started_ignoring(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Removes a source of the main loop, when there is one.
+void remove_source(guint& id) {
+  if (id) g_source_remove(id);
+  id = 0;
+}
+
 gboolean GtkShell::on_terminate(gpointer self_ptr) {
-  auto* self = static_cast<GtkShell*>(self_ptr);
-  self->exit_status_ = 0;
-  self->close_window();
+  static_cast<GtkShell*>(self_ptr)->end_by_signal(/*may_insist=*/true);
   return G_SOURCE_CONTINUE;
+}
+
+// A closing terminal may send more than one hangup, at any distance: none of them insists.
+gboolean GtkShell::on_hangup(gpointer self_ptr) {
+  static_cast<GtkShell*>(self_ptr)->end_by_signal(/*may_insist=*/false);
+  return G_SOURCE_CONTINUE;
+}
+
+void GtkShell::end_by_signal(bool may_insist) {
+  exit_status_ = 0;
+  if (!setup_done_) {
+    // The page's answer would wait with its other commands, and the program has taken no notes
+    // from it yet.
+    close_window();
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!end_asked_at_) {
+    end_asked_at_ = now;
+    request_exit(0);
+    return;
+  }
+  if (may_insist && now - *end_asked_at_ >= END_SIGNAL_BURST) close_window();
+}
+
+void GtkShell::watch_signals() {
+  signal_sources_[0] = g_unix_signal_add(SIGTERM, &GtkShell::on_terminate, this);
+  signal_sources_[1] = g_unix_signal_add(SIGINT, &GtkShell::on_terminate, this);
+  if (!started_ignoring(SIGHUP)) hangup_source_ = g_unix_signal_add(SIGHUP, &GtkShell::on_hangup, this);
 }
 
 void GtkShell::build_window() {
@@ -178,17 +235,17 @@
     return G_SOURCE_REMOVE;
   }
   startup_mark("setup done");
+  self->setup_done_ = true;
   self->bridge_.open();
   return G_SOURCE_REMOVE;
 }
 
 std::expected<int, ShellFailure> GtkShell::run() {
+  // Taken over before anything of start-up shows outside (the preparing thread's log lines): from
+  // then on a signal to end closes the window, whenever the loop gets to it.
+  watch_signals();
   // The planner's file is opened (and backed up) beside the web view's start rather than before
   // it or in the middle of it: the main loop stays free for the engine's own start-up messages.
-  // Taken over before anything of start-up shows outside (the preparing thread's log lines): a
-  // termination is the window's own close from then on, whenever the loop gets to it.
-  signal_sources_[0] = g_unix_signal_add(SIGTERM, &GtkShell::on_terminate, this);
-  signal_sources_[1] = g_unix_signal_add(SIGINT, &GtkShell::on_terminate, this);
   bool prepared_apart = false;
   if (hooks_.prepare) {
     try {
@@ -221,10 +278,10 @@
 void GtkShell::teardown() {
   if (torn_down_) return;
   torn_down_ = true;
-  for (auto& id : signal_sources_) {
-    if (id) g_source_remove(id);
-    id = 0;
-  }
+  // From here on a termination ends the process at once, whatever is waited for below. A hangup
+  // stays taken until the end: one that trails a termination must not cut off the work that is
+  // being finished.
+  for (auto& id : signal_sources_) remove_source(id);
   main_.close();
   // A preparation still under way finishes its work on the file (its setup is no longer posted).
   if (prepare_thread_.joinable()) prepare_thread_.join();
@@ -240,6 +297,7 @@
   if (!tasks_left_running_) state_.clear();
   if (main_window_) main_window_->destroy();
   web_.release();
+  remove_source(hangup_source_);
 }
 
 // Every window without an icon of its own shows this one (the window manager's title bar, the
